When ko_bytebuffer_set_bytes starts a write past the current size, the bytes between the old size and the offset become part of the contents with whatever the block last held there. Make that gap read as zeros, so the contents depend only on what was written.

ko_bytebuffer_set_bytes accepts any range that passes fits against the capacity, so offset may be larger than bb->size. It copies len bytes to the offset and raises the size to offset + len, but it does nothing about the bytes from the old size up to the offset. The header promises zeros past the size only after create and after reserve. Once a buffer has been filled and then reduced with ko_bytebuffer_shrink, those bytes can still hold earlier contents.

Take a buffer of capacity 8 that holds ABCDEFGH and is shrunk to 3. Writing XY at offset 6 now gives size 8 and the contents ABCDEFXY, so DEF comes back although nobody wrote it again. With the gap zeroed, the result is ABC, three zero bytes, then XY. A write at offset 2 with 3 bytes in use has no gap, and its result stays the same.

I want the zeroing in the write itself, because only there is it certain which bytes the caller skipped. Clearing the tail in ko_bytebuffer_shrink is the other candidate, but it would not cover bytes written past the size through ko_bytebuffer_get_bytes. Zeroing when shrink raises the size would be wrong too, since a caller may have filled those bytes directly and be raising the size to take them in. The same habit followed by a set_bytes beyond the filled bytes would now lose them, so the callers still have to be checked for that.

Order matters. The copy uses memmove, so src may point into the same block, even into the gap. The zeroing therefore has to follow the copy, and it has to precede the size update because it needs the old size. It ends at offset, so it cannot touch the copied bytes. A zero-length write past the size also raises the size to the offset, so it needs the same fill. Tests should pin down the shrink example, the zero-length case and a source inside the gap.

@@ -29,6 +29,17 @@
   // capacity 16 and len SIZE_MAX, a sum would wrap to 7 and pass; here len is compared with 8 and
   // refused.
   return offset <= capacity && len <= capacity - offset;
+}
+
+// Zeroes the hole that a write at offset leaves when it starts past the size. With 3 bytes in use
+// and a write at offset 6, bytes 3 to 5 join the contents, and after a ko_bytebuffer_shrink they
+// may still hold what was there before. A write that starts at or below the size leaves no hole.
+// ko_bytebuffer_shrink does not zero when it raises the size: its caller may have filled those
+// bytes through ko_bytebuffer_get_bytes.
+void zero_hole(ko_bytebuffer_t *bb, size_t offset) {
+  if (offset > bb->size) {
+    std::memset(bb->bytes + bb->size, 0, offset - bb->size);
+  }
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
   if (bb == nullptr || src == nullptr) return KO_ERROR_BAD_ARGUMENT;
   if (!fits(offset, len, bb->capacity)) return KO_ERROR_BUFFER_CAPACITY;
   if (len != 0) std::memmove(bb->bytes + offset, src, len);
+  // Only after the copy, because src may itself lie in the hole, and before the size changes,
+  // because the hole starts at the old size. It ends at offset, so the copied bytes stay. A write
+  // of no bytes past the size still raises the size to offset and needs this too.
+  zero_hole(bb, offset);
   // The size never drops here: with 10 bytes in use, writing 4 at offset 2 leaves 10, and at
   // offset 8 makes it 12.
   if (offset + len > bb->size) bb->size = offset + len;
